In the spin editor, painting and mouse presses each work out for themselves which button is up, which is down and where they lie. The correspondence between button position and step direction is written out separately for the pressed look, the arrows and the hit test, and one repaint computes the same rectangles several times over. A change to the order or layout of the buttons could easily miss one of these spots. Please give the button layout and the up/down correspondence a single definition that painting and pressing share. Looks, hit areas and stepping must stay exactly as they are.

The two spin buttons are described in two vocabularies. One is a direction, where +1 is up and -1 is down, and `held_` and `Step` use it. The other is a position in a list, where 0 is up and 1 is down, and `PaintEditButtons` needs it for its rectangles and its pressed index. The present code translates between the two wherever it needs to, and each translation is a conditional expression of its own.

In `paintEvent` this happens three times in a few lines. The pressed argument turns `held_` into 0, 1 or -1. The loop then picks `UpButton()` or `DownButton()` from `i`, and a second conditional on `i` sets `dy`, which is the step direction with its sign reversed. `mousePressEvent` contains a fourth variant, which tests the rectangles one after the other and yields 1, -1 or 0. All four agree today, but nothing ties them together, so anyone who changes the order has to find every one.

The geometry is also recomputed more than it needs to be. `DownButton` calls `UpButton` and then asks for `ContentRect()` again. When the buttons are present, one run of `paintEvent` calls `UpButton()` three times and `DownButton()` twice directly, which makes seven `ContentRect()` calls in total. The cost is probably small. What bothers me more is that the painting code does not show that every step works on the same pair of rectangles.

I want one function that takes the content rectangle and returns both buttons in index order, with two small translations beside it: index to direction and direction to index. `UpButton` and `DownButton` then become lookups into that pair. They must stay as members with the same results, because the tests aim their mouse events at the centres of both. The class declaration stays untouched, so the shared pieces are free functions in the anonymous namespace and receive the content rectangle as an argument.

A `std::vector<QRect>` is the natural return type, because `PaintEditButtons` already takes one and `EditButtonAt` from the same header does too. `EditButtonAt` is documented to return the index of the button that a point hits and -1 when there is none, which is exactly the question `mousePressEvent` asks. I prefer it to another pair of `contains` calls. It probably uses `QRect::contains` itself, but its treatment of edge pixels is worth checking, since the hit areas must not move by a pixel.

I considered `LayoutEditButtons` for the geometry and decided against it. It lays buttons out side by side from the right edge inwards, whereas these two are stacked in one column 15 pixels wide. Storing the rectangles in the object would need a new member and some way to refresh it whenever the shape changes, which is more machinery than the problem deserves.

Two boundary cases have to survive the move. A content width below 30 gives two empty rectangles, so at 29 pixels nothing is painted or hit. The second case is less obvious: with a content height of 1, `height() / 2` is 0, so the up button is empty although the width is sufficient, and `DownButton` returns an empty rectangle instead of taking the remaining row. The shared function therefore fills in the down rectangle only when the up rectangle is not empty. `paintEvent` still returns early when the first rectangle is empty.

As an example, take a content rectangle at (2, 2), 100 wide and 21 high. Today the up button starts at x 87, y 2 and is 10 rows high, while the down button starts at y 12 and has 11 rows. The shared function applies the same arithmetic and gives the same pair. A left press at (94, 17) fails the first `contains` today and passes the second, so the direction is -1. With the new lines the hit index is 1, which translates to -1 as well. Any button other than the left one still yields 0 and goes to the base.

The arrow is where a sign error could slip in, because `dy` is the negated direction. For the up button above, the centre is (94, 6). The present code uses `dy` -1, which puts the base at y 7 and the tip at y 4. Written with the direction +1, the base is the centre plus the direction, again 7, and the tip is the centre minus twice the direction, again 4. For the down button, centred at y 17, both forms give a base at 16 and a tip at 19.

A test should pin down that a press at the centre of each button steps in the right direction, and the existing tests already press both centres. Useful additions would be presses on the last row of the up button and the first row of the down button, and a content width of 29 against 30. A content height of 1, where both rectangles must be empty, is also worth covering. Rendering the editor with each button held would guard the pressed index and the arrows.

@@ -84,27 +84,48 @@
 
 namespace {
 constexpr int spinButtonWidth = 15;
+
+// Every list of the two buttons holds the up button at index 0 and the down button at index 1; -1
+// stands for no button. These two translate between that index and a step direction (+1 up, -1
+// down, 0 none).
+int DirectionOfButton(int index) { return index < 0 ? 0 : index == 0 ? 1 : -1; }
+int ButtonOfDirection(int direction) { return direction > 0 ? 0 : direction < 0 ? 1 : -1; }
+
+// The rectangles of both buttons at the right edge of the content, in index order.
+std::vector<QRect> SpinButtonRects(const QRect& content)
+{
+    std::vector<QRect> rects(2);
+    // When the content is narrower than two buttons (e.g. 29 pixels), no buttons exist: nothing is
+    // painted, hit-tested or cut from the line edit.
+    if (content.width() < 2 * spinButtonWidth) return rects;
+    // The up button takes the upper half, rounded down: with a content height of 21 it gets 10
+    // rows.
+    QRect& up = rects[0];
+    up = QRect(content.right() + 1 - spinButtonWidth, content.top(), spinButtonWidth, content.height() / 2);
+    // The down button takes the rest, from just below the up button to the content's bottom (11
+    // rows in the same example). Without an up button there is no down button either.
+    if (!up.isEmpty()) rects[1] = QRect(up.left(), up.bottom() + 1, spinButtonWidth, content.bottom() - up.bottom());
+    return rects;
+}
+
+// The arrow is a triangle 6 pixels wide with its base 1 pixel on one side of the button's centre
+// and its tip 2 pixels on the other, on the side the direction points to.
+void PaintSpinArrow(QPainter& canvas, const QRect& button, int direction)
+{
+    QPoint c = button.center();
+    canvas.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() + direction), QPoint(c.x() + 3, c.y() + direction),
+                                 QPoint(c.x(), c.y() - 2 * direction)}));
+}
 }
 
 QRect TqvInplaceSpinEdit::UpButton() const
 {
-    QRect c = ContentRect();
-    // When the content is narrower than two buttons (e.g. 29 pixels), no buttons exist: nothing is
-    // painted, hit-tested or cut from the line edit.
-    if (c.width() < 2 * spinButtonWidth) return {};
-    // The up button takes the upper half, rounded down: with a content height of 21 it gets 10
-    // rows.
-    return QRect(c.right() + 1 - spinButtonWidth, c.top(), spinButtonWidth, c.height() / 2);
+    return SpinButtonRects(ContentRect())[0];
 }
 
 QRect TqvInplaceSpinEdit::DownButton() const
 {
-    QRect up = UpButton();
-    if (up.isEmpty()) return {};
-    QRect c = ContentRect();
-    // The down button takes the rest, from just below the up button to the content's bottom (11
-    // rows in the same example).
-    return QRect(up.left(), up.bottom() + 1, spinButtonWidth, c.bottom() - up.bottom());
+    return SpinButtonRects(ContentRect())[1];
 }
 
 void TqvInplaceSpinEdit::UpdateShape()
@@ -121,25 +142,17 @@
 void TqvInplaceSpinEdit::paintEvent(QPaintEvent* event)
 {
     TqvInplaceMaskEdit::paintEvent(event);
-    if (UpButton().isEmpty()) return;
+    std::vector<QRect> rects = SpinButtonRects(ContentRect());
+    if (rects[0].isEmpty()) return;
     Guard([&] {
         QPainter canvas(this);
         std::unique_ptr<TqvEditViewData> data = CreateViewData();
         FillViewData(*data);
         std::vector<TqvEditButton> buttons(2, MakeEditButton(ebsSimple));
-        // The last argument picks the pressed button: held_ +1 gives 0 (up), -1 gives 1 (down), 0
-        // gives -1 (none).
-        PaintEditButtons(canvas, buttons, {UpButton(), DownButton()}, data->ButtonStyle, held_ > 0 ? 0 : held_ < 0 ? 1 : -1);
+        PaintEditButtons(canvas, buttons, rects, data->ButtonStyle, ButtonOfDirection(held_));
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(ToQColor(data->Enabled ? clBtnText : clBtnShadow));
-        for (int i = 0; i < 2; ++i) {
-            QPoint c = (i == 0 ? UpButton() : DownButton()).center();
-            // The arrow is a triangle 6 pixels wide with its base 1 pixel on one side of the
-            // centre and its tip 2 pixels on the other; dy flips it, so the up arrow points up.
-            int dy = i == 0 ? -1 : 1;
-            canvas.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1 * dy), QPoint(c.x() + 3, c.y() - 1 * dy),
-                                         QPoint(c.x(), c.y() + 2 * dy)}));
-        }
+        for (int i = 0; i < 2; ++i) PaintSpinArrow(canvas, rects[i], DirectionOfButton(i));
     });
 }
 
@@ -154,7 +167,8 @@
     QPoint at = event->position().toPoint();
     // Only a left press on a button counts; every other press goes to the base as a click in the
     // text.
-    int direction = event->button() != Qt::LeftButton ? 0 : UpButton().contains(at) ? 1 : DownButton().contains(at) ? -1 : 0;
+    int button = event->button() == Qt::LeftButton ? EditButtonAt(SpinButtonRects(ContentRect()), at) : -1;
+    int direction = DirectionOfButton(button);
     if (!direction) {
         TqvInplaceMaskEdit::mousePressEvent(event);
         return;
